Several page tests spell out the same check by hand: exactly one message box was recorded, with a given text and caption. When one fails, the output is thin. A wrong count shows two numbers but not which boxes appeared, and some loop checks do not say which case failed. State this check in one place for the firmware, start-up failure, save/cancel, factory question and close reason tests. A failure there should show what was recorded and name the case. The expected count, texts, captions, styles and ownership must stay as strict as now.

Five tests repeat one idea in three statements: an ASSERT_EQ that boxes.boxes.size() is 1u, an EXPECT_EQ on the text of element 0, and an EXPECT_EQ on its caption. They all mean that the page showed this box and no other. Because each test spells it out, each one also decides separately what a failure prints, and the results are uneven.

The weakest point is the count. If two boxes are recorded, ASSERT_EQ prints the values 2 and 1u and leaves the test, so neither box's text is ever seen. That is the moment when the texts matter most, because they tell whether the page showed the same message twice or a second message on top of the expected one.

The second weakness is the labelling inside loops. In the firmware test the size and text checks stream c.running, but the caption check streams only a remark about the missing tab, so a wrong caption does not say which firmware produced it. The save and cancel loop, the factory question loop and the close reason loop stream nothing on these three checks. A reader has to work the pass out from the expected strings, and the caption is the same in each pass of those loops.

I want a single predicate, IsOnlyBox, that takes the recorder, the text and the caption and returns a testing::AssertionResult. A void helper with the EXPECT macros inside it is the obvious alternative, but its failures would point at the helper's own lines unless each caller added a SCOPED_TRACE. An ASSERT inside it would also return only from the helper, and the caller would go on to read element 0 of an empty list. With AssertionResult the failure is reported at the calling line, the caller can stream its own label, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in three places. The firmware test and the factory question test read boxes.boxes[0].style right after the common check, and the close reason test reads boxes.boxes[0].owned. Those reads are only safe when a box exists, so these three use ASSERT_TRUE. The start-up failure loop and the save or cancel loop read nothing more from the box, so EXPECT_TRUE is enough there and the remaining cases still run after a failure.

There is a small cost to accept. Today a wrong text or caption in the firmware, factory question or close reason test is a non-fatal failure, and the test continues. Under ASSERT_TRUE it ends the test, because the predicate joins the count with the two strings. No expectation is weakened by this, since the test fails in either case. I prefer it to a second guard on the size at each call, which would bring back part of the repetition.

Take the save pass of the loop over revert, where the caption should be "KTP-RGB-SDI (COM3) ERROR", and suppose two boxes are recorded. The present lines report a size of 2 against 1u and abandon the test, so the revert pass never runs. The new lines report "2 boxes recorded instead of one:", then the caption and text of both boxes, then the label "save". The loop then goes on to revert.

Take the first close reason next, 0, and suppose the caption shows COM3 where COM7 is expected. The present check prints both captions but not the reason. The new one prints the recorded caption, the expected one and "reason 0". If the text is wrong as well, the same message carries both differences, because the predicate compares the two fields independently before it returns. When the single box matches in both fields, the result is a success and nothing is printed.

The style and ownership checks stay where they are. Only two of the five tests look at the style, and they expect different values: an exclamation icon with OK for start-up errors, and Yes/No with No as the default for the factory question. A style parameter would force the other three to state a value that they do not check today. The remark that no tab exists yet moves from the failure message to a comment beside the firmware check, since it explains the expected caption rather than identifying a case.

The predicate takes the recorder by const reference and only reads its public boxes list, so it sits as a free function in the anonymous namespace and the shared fixture needs no change. PageTest already holds the recorder as boxes, which each test passes on. These tests are themselves what pins the behaviour down: with the program as it stands they must pass with the same count, texts and captions. To check the failure output, I would temporarily alter one expected caption and read what is printed.

@@ -23,6 +23,33 @@
 
 namespace vexilo::test {
 namespace {
+
+// ---- message boxes ---------------------------------------------------------------------------
+
+// Succeeds when exactly one box was recorded and it has this text and caption. A failure shows
+// what was recorded instead; the caller streams the case it belongs to.
+::testing::AssertionResult IsOnlyBox(const MessageBoxRecorder& recorder, const std::string& text,
+                                     const std::string& caption) {
+    auto failure = ::testing::AssertionFailure();
+    if (recorder.boxes.size() != 1u) {
+        failure << recorder.boxes.size() << " boxes recorded instead of one:";
+        for (const auto& box : recorder.boxes) {
+            failure << "\n  \"" << box.caption << "\": \"" << box.text << "\"";
+        }
+        return failure;
+    }
+    const auto& only = recorder.boxes[0];
+    if (only.text == text && only.caption == caption) {
+        return ::testing::AssertionSuccess();
+    }
+    if (only.text != text) {
+        failure << "\n  text \"" << only.text << "\", expected \"" << text << "\"";
+    }
+    if (only.caption != caption) {
+        failure << "\n  caption \"" << only.caption << "\", expected \"" << caption << "\"";
+    }
+    return failure;
+}
 
 // ---- status display --------------------------------------------------------------------------
 
@@ -168,9 +195,8 @@
             EXPECT_EQ(page->OldFirmware(), c.oldFirmware) << c.running;
             continue;
         }
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.running;
-        EXPECT_EQ(boxes.boxes[0].text, *c.message) << c.running;
-        EXPECT_EQ(boxes.boxes[0].caption, "KTP-RGB-SDI (COM3) ERROR") << "no tab yet: kind, port";
+        // No tab yet: the caption is made of kind and port.
+        ASSERT_TRUE(IsOnlyBox(boxes, *c.message, "KTP-RGB-SDI (COM3) ERROR")) << c.running;
         // Start-up errors use an exclamation icon with a single OK button.
         EXPECT_EQ(boxes.boxes[0].style, ui::kMbIconExclamation | ui::kMbOk);
         EXPECT_FALSE(page->HasConverter()) << c.running;
@@ -314,9 +340,7 @@
         boxes.boxes.clear();
         CTestPage* page = Start();  // no tab yet
         EXPECT_FALSE(page->HasConverter()) << c.what;
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes.boxes[0].text, c.text) << c.what;
-        EXPECT_EQ(boxes.boxes[0].caption, "KTP-RGB-SDI (COM3) ERROR") << c.what;
+        EXPECT_TRUE(IsOnlyBox(boxes, c.text, "KTP-RGB-SDI (COM3) ERROR")) << c.what;
     }
 }
 
@@ -331,9 +355,9 @@
         boxes.boxes.clear();
         page->Commit(revert);
         EXPECT_FALSE(page->HasConverter());
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, revert ? kNotRevertedText : kNotSavedText);
-        EXPECT_EQ(boxes.boxes[0].caption, "KTP-RGB-SDI (COM3) ERROR");
+        EXPECT_TRUE(IsOnlyBox(boxes, revert ? kNotRevertedText : kNotSavedText,
+                              "KTP-RGB-SDI (COM3) ERROR"))
+            << (revert ? "revert" : "save");
         // A fresh simulator for the next pass, since the current one still holds this pass's
         // state.
         NewConverter();
@@ -408,11 +432,11 @@
         const std::size_t sent = Sim().Log().size();
         boxes.boxes.clear();
         ui::qt::ItemAs<QPushButton>(*page, IDC_FACTORY)->click();  // answered with No
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, idSupported
-                                           ? FactoryQuestion({kFactoryOutputLine, kFactoryIdLine})
-                                           : FactoryQuestion({kFactoryOutputLine}));
-        EXPECT_EQ(boxes.boxes[0].caption, "KTP-RGB-SDI (COM3)");
+        ASSERT_TRUE(IsOnlyBox(boxes,
+                              idSupported ? FactoryQuestion({kFactoryOutputLine, kFactoryIdLine})
+                                          : FactoryQuestion({kFactoryOutputLine}),
+                              "KTP-RGB-SDI (COM3)"))
+            << (idSupported ? "with" : "without") << " the ID settings";
         // Yes/No with No as the default button.
         EXPECT_EQ(boxes.boxes[0].style, ui::kMbYesNo | ui::kMbIconExclamation | ui::kMbDefButton2);
         EXPECT_EQ(Sim().Log().size(), sent) << "nothing sent";
@@ -481,9 +505,7 @@
         CTestPage* page = StartOther("COM7");
         boxes.boxes.clear();
         page->CloseOnError(reason);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, *message);
-        EXPECT_EQ(boxes.boxes[0].caption, "KTP-RGB-SDI (COM7) ERROR");
+        ASSERT_TRUE(IsOnlyBox(boxes, *message, "KTP-RGB-SDI (COM7) ERROR")) << "reason " << reason;
         // Each box is owned by a window rather than shown without an owner.
         EXPECT_TRUE(boxes.boxes[0].owned);
     }
